The keeper election checks cover a score that is not a number in only two lists, and in both it comes first. They say nothing about such a score after a real one, against a real score of zero, or on a lone frame. Please pin these cases down, and that the order of the frames does not change the keeper, so a broken score cannot decide which photo is kept.

The present checks hand pickKeeper short literal lists. Two of them contain NAN: {"a", NAN}, {"c", 10}, {"b", 10} must give "b", and {"c", NAN}, {"b", NAN} must give "b". In both, a NAN entry opens the list, and the real scores beside it are well above zero. The contract of pickKeeper is wider than that: NaN ranks below every number, ties go to the smaller id, and only an empty list gives nothing. The gap is in the checks; I have no sign that the election itself is wrong.

The gap matters because NaN comparisons are easy to get wrong in ways these lists miss. A rule that read NAN as 0 would still pass both. Given {"a", NAN}, {"b", 0}, however, it would see a tie and keep "a", although the scorecard's range is 0 to 100 and 0 is a legitimate score. Likewise, a loop that replaces its best whenever !(score < best) holds would give "b" for both present lists, because NAN is never the later entry beside a real score. With {"b", 0}, {"a", NAN} it would switch to "a". No present check asks either question; the new ones expect "b" in both orders.

I put the zero cases in a test of their own, next to the lone frame and the all-NAN list with the smaller id first. A single {"a", NAN} must still give "a", since the list is not empty and there is nothing better to keep. {"b", NAN}, {"c", NAN} must give "b", which mirrors the existing all-NAN check in the opposite order. I leave infinities out: scores do not reach them, and whether negative infinity should beat NaN is not worth fixing here.

For order, more hand-picked literals would only move the blind spot. Instead I take one list with "a" and "e" at NAN, "b" at 60, and "c" and "d" at 70, and run through all of its 120 orders with std::next_permutation. The keeper must be "c" each time: it ties with "d" at the top and has the smaller id, while the NAN entries sit on both sides of it by id. The permutation has to compare ids alone, because the default comparison of pairs can reach the scores when ids are equal, and NAN has no place in an ordering. The ids are distinct and start sorted, so the loop visits each order once and then stops.

Each failure in that loop should print the order it happened in, otherwise one bad arrangement out of 120 would be tedious to find. The only other thing needed is the algorithm header. The existing expectations stay as they are, and the new ones need no image, so they add practically no running time.

@@ -8,6 +8,7 @@
 #include "engine/analysis/ImageDecoder.h"
 #include "engine/analysis/PhotoQualityScorecard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,31 @@
     EXPECT_EQ(KeeperElection::pickKeeper({{"c", NAN}, {"b", NAN}}), "b");
 }
 
+// Zero is the worst score a photo can get, yet it is a number and beats one that is not; a list
+// without any number still has a keeper.
+TEST(KeeperElection, NotANumberLosesToZeroButIsKeptAlone) {
+    EXPECT_EQ(KeeperElection::pickKeeper({{"a", NAN}, {"b", 0}}), "b");
+    EXPECT_EQ(KeeperElection::pickKeeper({{"b", 0}, {"a", NAN}}), "b");
+    EXPECT_EQ(KeeperElection::pickKeeper({{"b", NAN}, {"c", NAN}}), "b");
+    EXPECT_EQ(KeeperElection::pickKeeper({{"a", NAN}}), "a");
+}
+
+// The same frames elect the same keeper in whatever order they come, wherever the scores that
+// are not numbers stand among them.
+TEST(KeeperElection, OrderOfTheFramesDoesNotMatter) {
+    std::vector<std::pair<std::string, double>> scores = {
+        {"a", NAN}, {"b", 60}, {"c", 70}, {"d", 70}, {"e", NAN}};
+    // By id alone: NaN has no place in an ordering.
+    const auto byId = [](const auto& left, const auto& right) { return left.first < right.first; };
+    do {
+        std::string order;
+        for (const auto& entry : scores) {
+            order += entry.first + " ";
+        }
+        EXPECT_EQ(KeeperElection::pickKeeper(scores), "c") << "in the order " << order;
+    } while (std::next_permutation(scores.begin(), scores.end(), byId));
+}
+
 class KeeperElectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ImageDecoder::ensureInitialised(); }
